Stored text fields can hold bytes that are not well-formed UTF-8, such as Latin-1 letters or a character cut off at the end of a full field. Today those bytes go straight into the JSON documents, which a strict reader may then reject as a whole. Shortening such a text can also discard far more than one character, even all of it.

Written texts should always be well-formed, with the Unicode replacement character (U+FFFD) standing for the bad bytes. Shortening should give up at most one character. Well-formed text must come out as before, and documents containing such bytes must still load.

The weak point is how this code treats text that is not UTF-8. In append_escaped, the loop looks at one byte at a time, and its comment says that bytes from 0x80 up pass unchanged. That is right for well-formed characters, but the loop never checks that such bytes form a character. Whatever a field holds above 0x7F ends up in the document.

JSON exchanged between programs is expected to be UTF-8. json-c is lenient here, so a document with a stray byte can be written and read back by this library without complaint. A stricter reader is entitled to refuse the whole document because of one bad name. The writer is the right place to guarantee the encoding, because it is the last code that sees the field as bytes.

There are two ordinary ways for such bytes to arise. A field may have been filled in another encoding, for example Latin-1. It may also have been filled by code that copied a fixed number of bytes, so that its last character is incomplete. The strnlen call in append_escaped stops correctly at max_length, but it knows nothing about characters, so the incomplete tail is written out as it stands.

Take the bytes 61 E9 62, which are an a, a Latin-1 e with an acute accent, and a b. Under the present loop all three bytes are appended, and the output contains a bare E9. Under the new loop, E9 announces a three-byte character, but 62 is not a continuation byte. The E9 alone is therefore replaced, and the output is a, the escape \ufffd, and b.

utf8_cut_length has a related problem. It backs off while the first dropped byte is a continuation byte, and its only limit is the start of the text. In well-formed UTF-8 that takes at most three steps. In other text it can take any number of steps. For the five bytes B1 B2 B3 B4 B5 and a maximum of 4, the present loop runs from 4 down to 0, so the stored text is empty. The caller loses the entire value because it is one byte too long.

The new cut asks a more precise question: does a whole character start before the limit and end after it? A UTF-8 character has at most four bytes, so only the three positions before the limit can hold such a start. If one of them does, the cut moves to that position; otherwise it stays at max_length. For B1 B2 B3 B4 B5 none of the three positions starts a character, so the first four bytes stay. For 61 C3 A9 with a maximum of 2, the character at position 1 is two bytes long and crosses the limit, so the result is 1, exactly as now.

For well-formed text the two rules always agree. The first dropped byte is a continuation byte exactly when a character crosses the limit, and both rules then return the start of that character. A maximum of 0 also still gives 0, because there is no earlier position to examine. This agreement matters because console_registration.cpp calls utf8_cut_length directly for names, in addition to its use in read_text.

Both functions need the same knowledge, namely how long the character at a given position is and whether it is well formed. I put that into one local helper, next_piece, which returns a length and a flag. It checks the lead byte and then each continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the 10xxxxxx pattern would be shorter, but it would let those forms through, and the written text would still not be well formed.

For a bad sequence, next_piece returns the bytes that were acceptable up to the failure, and at least one. That gives one replacement character for a truncated character instead of one for each of its bytes. A full field with the bytes 61 62 E2 82 therefore becomes ab followed by a single \ufffd. The byte that breaks a sequence is not consumed, so a quotation mark after a stray E9 is still examined on the next pass and escaped as it should be.

I considered interpreting each bad byte as Latin-1 and writing the matching character. That would give nicer output for one encoding and wrong letters for every other, and nothing in the field says which encoding it uses. I also considered dropping the bad bytes, but then two different names could silently look alike in the document. U+FFFD is the usual way to say that something was there and could not be read.

This has a cost that I want to state plainly. Today a field with foreign bytes probably survives a write followed by a read, because json-c hands the bytes back. From now on the document carries the replacement character instead, and reading it back stores EF BF BD. The original bytes cannot be recovered from the document. I accept that, because a document that only a lenient parser can read is not a dependable JSON document.

On the reading side I stay permissive. parse_document creates its tokener without setting any flags, so json-c does not check the UTF-8 of strings, and I leave it that way. Rejecting such a document would make an existing backup unusable because of one field, and backup_restore.cpp relies on this function. read_text likewise copies the bytes it is given, apart from the improved cut. Two short comments record this choice, because the difference between reading and writing could otherwise look like an oversight.

I write the replacement as the six-character escape \ufffd and not as its three raw bytes. Either form is valid JSON with the same meaning, but the escape is easy to spot in a document and matches the lower-case hexadecimal form of \u%04x. Six characters is also no longer than what a control character can already take per input byte. Whole multi-byte characters are appended as they are, and single ASCII bytes still reach the existing switch, so quotation marks, backslashes and control characters keep their present forms.

Tests should pin down both directions. For append_escaped I want well-formed characters of two, three and four bytes unchanged, a stray E9 between letters, a truncated tail at max_length giving one \ufffd, an overlong C0 80, which gives two, and a quotation mark directly after a bad lead byte. For utf8_cut_length I want the 61 C3 A9 case, a four-byte character with limits at each of its inner positions, and the B1 to B5 case, which should give 4. A document containing a bare E9 inside a string should still parse, and read_text should return that byte.

@@ -3,6 +3,9 @@
  * members, converting values into fixed-size fields and escaping text for output. A tree from
  * parse_document belongs to the caller, while object_get and array_entry lend pointers into it
  * that must not be released and end with the tree.
+ *
+ * Texts are meant to be UTF-8. Reading takes other bytes as they come; writing puts U+FFFD in
+ * their place, so that the text in a document is always well-formed.
  */
 #include "settings/json_document.h"
 
@@ -16,6 +19,57 @@
 #include "settings/engine_calls.h"
 
 namespace settings {
+
+namespace {
+
+// What stands in a document for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// The longest UTF-8 character has a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// character that was acceptable before the text ended or went wrong.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool whole;
+};
+
+// `length` is the number of bytes left in the text and must not be 0.
+Utf8Piece next_piece(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= length) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // The byte that does not fit is left for the next piece.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 std::string text_printf(const char* format, ...) {
   va_list args;
@@ -71,6 +125,8 @@
     return nullptr;
   }
   // The terminator goes in too, so that a value at the very end (a number) is complete.
+  // No flags are set, so the UTF-8 of strings is not checked: a document with other bytes in its
+  // texts still loads.
   json_object* root = json_tokener_parse_ex(tokener, text, static_cast<int>(length + 1));
   bool ok = json_tokener_get_error(tokener) == json_tokener_success && root != nullptr;
   // A document is the whole text: anything but white space after its value is not accepted.
@@ -94,18 +150,24 @@
 
 size_t utf8_cut_length(const char* value, size_t length, size_t max_length) {
   if (length <= max_length) return length;
-  // value[cut] is the first byte dropped. For the bytes 61 C3 A9 and a maximum of 2 it is A9, a
-  // continuation byte, so the cut moves back to 1 and only the first letter stays.
-  size_t cut = max_length;
-  // Back off over continuation bytes so the last character is whole.
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Looks for a whole character that starts before the limit and ends after it. For the bytes
+  // 61 C3 A9 and a maximum of 2 that is C3 A9, so the cut moves back to 1 and only the first
+  // letter stays.
+  for (size_t back = 1; back <= kMaxContinuation && back <= max_length; ++back) {
+    const size_t start = max_length - back;
+    const Utf8Piece piece = next_piece(value + start, length - start);
+    if (piece.whole && piece.length > back) return start;
+  }
+  // No character is split. Bytes that are not UTF-8 come here too, so a text in another encoding
+  // loses only what is past the limit.
+  return max_length;
 }
 
 void read_text(json_object* value, char* field, size_t max_length) {
   // A value that is not a string gives its JSON form, so the number 5 is stored as the text 5.
   const char* text = json_object_get_string(value);
   if (text == nullptr) text = "";
+  // Bytes that are not UTF-8 are stored as they are; append_escaped replaces them on output.
   const size_t length = utf8_cut_length(text, std::strlen(text), max_length);
   std::memcpy(field, text, length);
   field[length] = '\0';
@@ -123,12 +185,25 @@
 }
 
 void append_escaped(std::string& out, const char* value, size_t max_length) {
-  // Stops at the terminator or at max_length, so a field filled to its end is not overrun.
+  // Stops at the terminator or at max_length, so a field filled to its end is not overrun. A
+  // character that the end of the field cuts off counts as bytes that are not UTF-8.
   const size_t length = strnlen(value, max_length);
-  for (size_t i = 0; i < length; ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters below and
-    // pass unchanged.
-    const unsigned char c = static_cast<unsigned char>(value[i]);
+  size_t at = 0;
+  while (at < length) {
+    const char* bytes = value + at;
+    const Utf8Piece piece = next_piece(bytes, length - at);
+    at += piece.length;
+    if (!piece.whole) {
+      out += kReplacement;
+      continue;
+    }
+    // Characters beyond ASCII need no escape and pass unchanged.
+    if (piece.length > 1) {
+      out.append(bytes, piece.length);
+      continue;
+    }
+    // A single byte is ASCII, and only ASCII has characters to escape.
+    const unsigned char c = static_cast<unsigned char>(*bytes);
     switch (c) {
       case '"':
         out += "\\\"";
